Some syntax-tree builder tests use inputs that cannot show the faults they are meant to rule out. The long operator chains repeat one operand name, so operands folded in the wrong order would pass. The check that annotation numbers are doubles only looks at -2.5. In the nesting test, the policy with 254 minus signs is never inspected, and the 300-parenthesis case accepts any syntax error. These tests should fail when operand order, number type, unary node count or the reason for rejection is wrong. Over-deep chains of `not` and of `-` should be covered too.

These tests pass today and describe the right behaviour, but some of their inputs are too uniform to support the claims made in the comments. I treat that as a fault in the test logic: a check that stays green with a broken builder gives false assurance. The builder itself needs no change. What has to change is the data fed to it and what the tests read back.

The long-chain test is the clearest case. It starts with `x0` and then appends the operator and a plain `x` 99999 times. The walk follows only `binary->left`, counts the nodes and checks that the last one is `x0`. It never looks at `binary->right`, and could learn little from it, since every right operand has the same name. The comment says that reaching `x0` holds only if every fold put the earlier part on the left, but the test cannot tell which part was earlier.

Take a faulty fold that keeps `x0` innermost but attaches the other operands in reverse order. Under the present test the depth is 99999 and the bottom is `x0`, so it passes, although the tree no longer follows the source. With numbered operands, a correct tree has `x99999` as the right operand of the outermost node, then `x99998`, and so on down to `x1`. The reversed tree would have `x1` at the outermost node, so the very first comparison fails.

The expected name at each step follows from the depth already counted: it is `x` followed by 99999 minus `depth`. I use fatal assertions inside the walk, because a wrong order would otherwise produce close to a hundred thousand failure messages per operator. Rendering the whole chain and comparing the text would also work, but the failure output would be enormous, and the walk already visits every binary node.

The annotation check has the same weakness in a smaller form. The `limits` object gives `max` twice, first 10 and then -2.5, and the later value wins. The only whole number is therefore thrown away before anything is checked, and `is_number_float()` is asked about -2.5, which has no integer form. If the builder stored whole numbers as JSON integers, this test would still pass.

I give the object another key, `min`, with the value 3. The number conversion for annotation values is declared to return a double, so the compact JSON has to read `"min":3.0`, while an integer would be written as `3`. Keys come out in ascending order, which puts `min` between `max` and `nested`. The existing question about `max` stays, and the same question about `min` is the one that can actually fail.

In the nesting test, the source has a second policy with 254 minus signs before `y`, but only `declarations[0]` is inspected. A builder that collapsed pairs of minus signs would satisfy the present assertions. I want both policies walked in the same way, so a small local lambda takes the declaration index and returns the number of `Unary` nodes together with the name of the variable underneath. The expected results are 120 and `x` for the first policy, and 254 and `y` for the second. A node of another kind at the bottom makes `as` throw, which still fails the test.

The rejection half only checks that the kind is `SyntaxError`. An ordinary grammar mismatch has that kind too, so the test would stay green if the parser merely failed to understand the parentheses. The parser documents the text "nesting deeper than 256 levels" for this situation, and `message()` returns an error's text without its position. Comparing that text proves the limit is what stopped the parse, and the kind check remains beside it.

The same documentation counts each `not` and each prefix `-` as a level, exactly like a nested parenthesis, yet only parentheses are tried beyond the limit here. These forms are probably handled by separate recursive steps, so one could lose its limit while another keeps it. I run all three with 300 repetitions and leave the column out of the comparison, because this test is about why the input is refused rather than where.

The sharpened tests pin down operand order, the type of a whole annotation number, the number of unary nodes and the reason for rejecting deep input. Every property checked today is still checked, in some places more strictly. The extra cost is small: the chain sources grow by a few characters per operand, and each binary node gets one short string comparison.

@@ -368,10 +368,11 @@
 }
 
 TEST(AstBuilderDeclarations, FlowAnnotationValues) {
-  // Annotation values are JSON-like: a repeated key keeps its last value (-2.5), and TRUE becomes
-  // true.
+  // Annotation values are JSON-like: a repeated key keeps its last value (-2.5), TRUE becomes
+  // true, and the whole number 3 is stored as the double 3.0.
   Ast ast = parsed(
-      "Flow \"Cash\" @replaces \"Money\" @cadence \"daily\" @limits {\"max\": 10, \"max\": -2.5, \"nested\": "
+      "Flow \"Cash\" @replaces \"Money\" @cadence \"daily\" @limits {\"max\": 10, \"max\": -2.5, \"min\": 3, "
+      "\"nested\": "
       "{\"on\": TRUE, \"tags\": [\"a\"]}} @strict false from \"A\" to \"B\" quantity 10.50");
   const auto& flow = only_declaration<ast::Flow>(ast);
   EXPECT_EQ(flow.resource_name, "Cash");
@@ -380,9 +381,11 @@
   EXPECT_EQ(flow.quantity->to_string(), "10.50");
   EXPECT_EQ(
       util::write_json_compact(util::Json(flow.annotations)),
-      R"({"cadence":"daily","limits":{"max":-2.5,"nested":{"on":true,"tags":["a"]}},"replaces":"Money",)"
-      R"("strict":false})");
-  // Numbers in annotation values are doubles.
+      R"({"cadence":"daily","limits":{"max":-2.5,"min":3.0,"nested":{"on":true,"tags":["a"]}},)"
+      R"("replaces":"Money","strict":false})");
+  // Numbers in annotation values are doubles. Only a whole number can show it, because -2.5 has no
+  // integer form.
+  EXPECT_TRUE(flow.annotations.at("limits").at("min").is_number_float());
   EXPECT_TRUE(flow.annotations.at("limits").at("max").is_number_float());
 }
 
@@ -625,15 +628,19 @@
     std::string expression = "x0";
     for (int i = 1; i < 100000; ++i) {
       expression += op;
-      expression += "x";
+      // Numbered operands let the walk below tell them apart.
+      expression += "x" + std::to_string(i);
     }
     auto ast = parse_source("Policy p as: " + expression);
     ASSERT_TRUE(ast.has_value()) << op;
     const policy::Expression* node = &only_declaration<ast::Policy>(*ast).expression;
     size_t depth = 0;
-    // Following only left children must reach x0, which holds only if every fold put the earlier
-    // part on the left.
+    // Following only left children must reach x0, and the right operands met on the way must count
+    // down from x99999 to x1. Both hold only if every fold put the earlier part on the left.
     while (const auto* binary = node->get_if<policy::Expression::Binary>()) {
+      const auto* right = binary->right.get_if<policy::Expression::Variable>();
+      ASSERT_NE(right, nullptr) << op << "at depth " << depth;
+      ASSERT_EQ(right->name, "x" + std::to_string(99999 - depth)) << op;
       node = &binary->left;
       ++depth;
     }
@@ -651,20 +658,35 @@
   // also build.
   auto ast = parse_source("Policy p as: " + nots + nested + "\nPolicy q as: " + std::string(254, '-') + "y");
   ASSERT_TRUE(ast.has_value()) << ast.error().to_string();
-  const policy::Expression* node = &std::get<ast::Policy>(ast->declarations[0].node).expression;
-  size_t nots_seen = 0;
-  // Parentheses create no nodes, so the variable follows directly after the 120 Unary nodes.
-  while (const auto* unary = node->get_if<policy::Expression::Unary>()) {
-    node = &unary->operand;
-    ++nots_seen;
-  }
-  EXPECT_EQ(nots_seen, 120u);
-  EXPECT_TRUE(node->is<policy::Expression::Variable>());
-  // 300 parentheses exceed the parser's limit and fail as a syntax error rather than a builder
-  // error.
-  auto too_deep = parse_source("Policy p as: " + std::string(300, '(') + "x" + std::string(300, ')'));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().kind(), ParseErrorKind::SyntaxError);
+  // The number of Unary nodes at the top of a policy's expression, and the name of the variable
+  // directly below them; as() throws if anything else stands there.
+  const auto unwrap_unary = [&](size_t index) {
+    const policy::Expression* node = &std::get<ast::Policy>(ast->declarations.at(index).node).expression;
+    size_t unary_nodes = 0;
+    while (const auto* unary = node->get_if<policy::Expression::Unary>()) {
+      node = &unary->operand;
+      ++unary_nodes;
+    }
+    return std::pair{unary_nodes, node->as<policy::Expression::Variable>().name};
+  };
+  // Parentheses create no nodes, so x follows directly after the 120 nots.
+  EXPECT_EQ(unwrap_unary(0), (std::pair{size_t{120}, std::string("x")}));
+  EXPECT_EQ(unwrap_unary(1), (std::pair{size_t{254}, std::string("y")}));
+  // 300 levels of any kind exceed the parser's limit. The message is compared as well, because any
+  // grammar mismatch is a syntax error too.
+  std::string deep_nots;
+  for (int i = 0; i < 300; ++i) deep_nots += "not ";
+  const std::string deep_expressions[] = {
+      std::string(300, '(') + "x" + std::string(300, ')'),
+      deep_nots + "x",
+      std::string(300, '-') + "x",
+  };
+  for (const std::string& expression : deep_expressions) {
+    auto too_deep = parse_source("Policy p as: " + expression);
+    ASSERT_FALSE(too_deep.has_value()) << expression;
+    EXPECT_EQ(too_deep.error().kind(), ParseErrorKind::SyntaxError) << expression;
+    EXPECT_EQ(too_deep.error().message(), "nesting deeper than 256 levels") << expression;
+  }
 }
 
 TEST(AstBuilderExpressions, ExpressionEntry) {
